The drag-scroll box tests mostly check one side of each behaviour. Pans and wheel turns are stopped at position 0 but never at the far end of a range, and the picture during a pan is checked for one direction. Please cover the far ends, the opposite direction, real content after a pan, a pan requested while another runs or without scroll bars, panning after it is allowed again, a menu click after a pan, horizontal scroll reports, handlers that change the position, and ranges that follow an added and deleted child. A regression there would pass unnoticed today.

The existing checks share a bias: they follow a behaviour to position 0 and stop there. The first test ends its last drag at 290, 5 and expects 0 across and 305 down, so only the lower clamp is exercised. A box that held positions at 0 but mishandled the upper end of the range would satisfy those two expectations. I want the tests to fail in that case, and I want the same symmetry for the wheel, for the picture and for the direct calls.

For the far ends I read the maximum from each scroll bar instead of writing a number. The maximum depends on the viewport, and the viewport depends on how thick the style draws its bars, so a literal would tie the test to one style. Starting 40 short of each maximum and dragging 60 left and 70 up passes both ends by a known margin, whatever the maxima are.

With example values, suppose the maximum across is 715. The position starts at 675, and a way of 60 to the left asks for 735, so the box must stop at 715. The present lines never ask for a position above a maximum in this test; they only check that a drag far to the right ends at 0. With the new lines, a result of 735, or a position that stays at 675, fails.

These drags always need a press, a move and a release, so I put the three calls into a small helper next to the wheel helper. I leave the existing drags written out. The drag at the start of the first test probably has to look at the box between its steps, and rewriting the others would mix a cleanup into work that is about coverage.

The picture needs the opposite direction as well. Starting at 100, 100 and moving to 70, 110 shifts the snapshot 30 left and 10 down, so 30 columns at the right edge and 10 rows at the top must be white. I sample a point 10 from the right edge, a point 5 below the top, and a middle point that must still show the blue content. This catches an overlay that fills the uncovered area on one side only.

The same three points are sampled again after the pan ends. The positions are then 230 and 190, and the content of 1000 × 800 covers the whole view there, so all three must be blue. Without this second picture, a snapshot left on top of the box would go unnoticed even though both positions are right. I drive this test through StartMoving, Moving and EndMoving, because it is about the drawing and does not need mouse delivery.

The declared contract of StartMoving says that it is ignored while a pan runs or when neither scroll bar is shown. The box with small content already refuses the right-button press, and its positions stay at 0. I add a direct call there and check that no pan starts and that the child stays visible. The visibility matters because a refused start that had already hidden the control would leave it hidden, with no pan whose end could bring it back.

For a start during a running pan, a plain check of Panning says nothing, because it is true either way. The test therefore makes the second start recognisable. The first grabs 100, 100 and the second names the child's point 240, 220, which lies at 40, 20 in the view. Ending at 130, 90 gives 170 and 210 if the second start is ignored. If it were obeyed, the result would be 110 and 130, and the child would be hidden.

After that pan has ended, a third start must be accepted again, so the test runs one more pan, from 50, 50 to 40, 70. The result is 180 across and 190 down. I pass no control here. Hiding the large child would raise a separate question, namely how the ranges behave while the child that defines them is hidden, and this case is not about that.

The pan switch is currently checked only in the forbidden state, followed by a wheel turn that leaves the vertical position at 80. Turning the switch back on and repeating the same drag shows that the refusal was caused by the switch and leaves no trace. The drag from 100, 100 to 130, 90 then gives 170 across and 90 down.

The wheel cases have to come after the last existing check in their test, because that check expects the vertical position to be 0 after a Ctrl turn. Once it has run, I set each position 50 short of its maximum and send one notch of 120, which must stop exactly at the maximum. A horizontal turn the other way then moves back by the full 120, so a clamp that remembered the 70 pixels it had cut off would show as a wrong position.

In the menu test the last step is a pan of 20 pixels that must not add a menu. If the box kept its memory of that pan, the next ordinary right click would open nothing, and the present ending would not notice. I add one more click on the child after the pan. The box is at 180, 200 by then, so the child's point 280, 300 is 100, 100 in the view. The count must stay at 1 on the press and become 2 on the release, and the positions must not change.

For the reports I trigger four steps on the horizontal bar and compare the whole sequence of codes and positions. The expected positions use the bar's own step sizes from a start at 200, and the vertical handler must stay silent, which catches swapped handlers. The event type also lets a handler change the position it receives, so a vertical handler that writes 50 must leave the box at 50.

The remaining gap concerns the ranges. The final check only shrinks the existing child, so I add a second one at 1100, 900 of 50 × 20, which makes the content 1150 × 920. Both maxima must grow by 150 and 120 while the positions stay at 200, and deleting the child must bring the size back to 1000 × 800. I call UpdateScrollBars explicitly, because its documented job is this recalculation, and the test then does not depend on which child events trigger it.

@@ -48,6 +48,14 @@
     QCoreApplication::sendEvent(target, &wheel);
 }
 
+// A whole right-button drag: the press at one point, the way to the other and the release there.
+void rightDrag(QWidget* target, QPoint from, QPoint to)
+{
+    QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, from);
+    QTest::mouseMove(target, to);
+    QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, to);
+}
+
 } // namespace
 
 // During the drag only a picture of the content moves, and the scroll positions change once, at
@@ -89,6 +97,45 @@
     QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, QPoint(290, 5));
     EXPECT_EQ(f.Box.HorzPosition(), 0);
     EXPECT_EQ(f.Box.VertPosition(), 305);
+
+    // The far ends are the bars' maxima, which depend on the style. Both positions start 40 short of
+    // them, and the way of 60 left and 70 up would lead past both.
+    const int maxHorz = f.Box.horizontalScrollBar()->maximum();
+    const int maxVert = f.Box.verticalScrollBar()->maximum();
+    f.Box.SetHorzPosition(maxHorz - 40);
+    f.Box.SetVertPosition(maxVert - 40);
+    rightDrag(vp, QPoint(100, 100), QPoint(40, 30));
+    EXPECT_EQ(f.Box.HorzPosition(), maxHorz);
+    EXPECT_EQ(f.Box.VertPosition(), maxVert);
+}
+
+TEST(OrvScrollBox, PanLeftAndDownUncoversTheOtherSidesUntilItEnds)
+{
+    TPanBox f;
+    QWidget* vp = f.Box.viewport();
+    const QPoint origin = vp->mapTo(&f.Box, QPoint(0, 0));
+    const QPoint right = origin + QPoint(vp->width() - 10, 50);
+    const QPoint top = origin + QPoint(100, 5);
+    const QPoint middle = origin + QPoint(100, 50);
+
+    // The snapshot moves 30 left and 10 down: 30 columns on the right and 10 rows at the top are white.
+    f.Box.StartMoving(nullptr, 100, 100);
+    f.Box.Moving(70, 110);
+    QCoreApplication::processEvents();
+    const QImage mid = Picture(f.Box);
+    EXPECT_EQ(mid.pixelColor(right), QColor(Qt::white));
+    EXPECT_EQ(mid.pixelColor(top), QColor(Qt::white));
+    EXPECT_EQ(mid.pixelColor(middle), QColor(40, 90, 200));
+
+    // At the end the real content is back, and it fills the view at the new position.
+    f.Box.EndMoving(70, 110);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Box.HorzPosition(), 230);
+    EXPECT_EQ(f.Box.VertPosition(), 190);
+    const QImage after = Picture(f.Box);
+    EXPECT_EQ(after.pixelColor(right), QColor(40, 90, 200));
+    EXPECT_EQ(after.pixelColor(top), QColor(40, 90, 200));
+    EXPECT_EQ(after.pixelColor(middle), QColor(40, 90, 200));
 }
 
 TEST(OrvScrollBox, WithoutScrollBarsOrWithoutCanPanNothingPans)
@@ -99,6 +146,10 @@
     QTest::mouseRelease(fits.Box.viewport(), Qt::RightButton, Qt::NoModifier, QPoint(80, 20));
     EXPECT_EQ(fits.Box.HorzPosition(), 0);
     EXPECT_EQ(fits.Box.VertPosition(), 0);
+    // A direct call is refused as well, and the control it names stays visible.
+    fits.Box.StartMoving(fits.Child, 5, 5);
+    EXPECT_FALSE(fits.Box.Panning());
+    EXPECT_FALSE(fits.Child->isHidden());
 
     // Here the bars exist and only the switch forbids the drag. The wheel does not depend on it
     // and still scrolls from 200 to 80.
@@ -110,6 +161,11 @@
     EXPECT_EQ(off.Box.HorzPosition(), 200);
     sendWheel(off.Box.viewport(), QPoint(0, 120), Qt::NoModifier);
     EXPECT_EQ(off.Box.VertPosition(), 80);
+    // Allowed again, the same drag pans: 200 - 30 = 170 across and 80 + 10 = 90 down.
+    off.Box.SetCanPan(true);
+    rightDrag(off.Box.viewport(), QPoint(100, 100), QPoint(130, 90));
+    EXPECT_EQ(off.Box.HorzPosition(), 170);
+    EXPECT_EQ(off.Box.VertPosition(), 90);
 }
 
 TEST(OrvScrollBox, WheelScrollsInPixelsAndLeavesModifiedOrButtonWheelsAlone)
@@ -137,6 +193,19 @@
     QCoreApplication::sendEvent(f.Box.viewport(), &wheel);
     EXPECT_FALSE(wheel.isAccepted());
     EXPECT_EQ(f.Box.VertPosition(), 0);
+
+    // From 50 short of the far ends a notch of 120 stops at the maximum, and a turn back from there
+    // moves by the full 120 again.
+    const int maxHorz = f.Box.horizontalScrollBar()->maximum();
+    const int maxVert = f.Box.verticalScrollBar()->maximum();
+    f.Box.SetHorzPosition(maxHorz - 50);
+    f.Box.SetVertPosition(maxVert - 50);
+    sendWheel(f.Box.viewport(), QPoint(0, -120), Qt::NoModifier);
+    EXPECT_EQ(f.Box.VertPosition(), maxVert);
+    sendWheel(f.Box.viewport(), QPoint(-120, 0), Qt::NoModifier);
+    EXPECT_EQ(f.Box.HorzPosition(), maxHorz);
+    sendWheel(f.Box.viewport(), QPoint(120, 0), Qt::NoModifier);
+    EXPECT_EQ(f.Box.HorzPosition(), maxHorz - 120);
 }
 
 TEST(OrvScrollBox, StartMovingWithAChildHidesItUntilEndMoving)
@@ -165,6 +234,29 @@
     EXPECT_EQ(f.Box.HorzPosition(), 180);
 }
 
+TEST(OrvScrollBox, ASecondStartMovingIsIgnoredUntilTheFirstPanEnds)
+{
+    TPanBox f;
+    // Without a control the points are the box's own.
+    f.Box.StartMoving(nullptr, 100, 100);
+    ASSERT_TRUE(f.Box.Panning());
+    // The child's point 240, 220 is 40, 20 in the view. Obeyed, this start would hide the child and
+    // lead to 110 across and 130 down below.
+    f.Box.StartMoving(f.Child, 240, 220);
+    EXPECT_FALSE(f.Child->isHidden());
+    f.Box.EndMoving(130, 90);
+    EXPECT_FALSE(f.Box.Panning());
+    EXPECT_EQ(f.Box.HorzPosition(), 170);
+    EXPECT_EQ(f.Box.VertPosition(), 210);
+
+    // The next pan starts afresh: 10 left and 20 down from its own grab point.
+    f.Box.StartMoving(nullptr, 50, 50);
+    EXPECT_TRUE(f.Box.Panning());
+    f.Box.EndMoving(40, 70);
+    EXPECT_EQ(f.Box.HorzPosition(), 180);
+    EXPECT_EQ(f.Box.VertPosition(), 190);
+}
+
 TEST(OrvScrollBox, ContextMenuComesAtTheReleaseOnlyWhenNoPanHappened)
 {
     TPanBox f;
@@ -185,6 +277,15 @@
     QTest::mouseMove(vp, QPoint(120, 100));
     QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, QPoint(120, 100));
     EXPECT_EQ(menus, 1);
+
+    // The pan is forgotten at the next plain click, which opens the menu and scrolls nothing. The box
+    // is at 180, 200 now, so 280, 300 in the child is 100, 100 in the view.
+    QTest::mousePress(f.Child, Qt::RightButton, Qt::NoModifier, QPoint(280, 300));
+    EXPECT_EQ(menus, 1);
+    QTest::mouseRelease(f.Child, Qt::RightButton, Qt::NoModifier, QPoint(280, 300));
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(f.Box.HorzPosition(), 180);
+    EXPECT_EQ(f.Box.VertPosition(), 200);
 }
 
 TEST(OrvScrollBox, ScrollEventsReportTheNewPositionAndRangesFollowTheChildren)
@@ -206,3 +307,52 @@
     f.Child->resize(10, 10);
     EXPECT_EQ(f.Box.Client()->size(), f.Box.viewport()->size());
 }
+
+TEST(OrvScrollBox, AChildBeyondTheContentWidensTheRangesWhileItExists)
+{
+    TPanBox f;
+    const int maxHorz = f.Box.horizontalScrollBar()->maximum();
+    const int maxVert = f.Box.verticalScrollBar()->maximum();
+    QWidget* outer = new QWidget(f.Box.Client());
+    outer->setGeometry(1100, 900, 50, 20);
+    outer->show();
+    f.Box.UpdateScrollBars();
+    EXPECT_EQ(f.Box.Client()->size(), QSize(1150, 920));
+    EXPECT_EQ(f.Box.horizontalScrollBar()->maximum(), maxHorz + 150);
+    EXPECT_EQ(f.Box.verticalScrollBar()->maximum(), maxVert + 120);
+    // Wider ranges do not move the view.
+    EXPECT_EQ(f.Box.HorzPosition(), 200);
+    EXPECT_EQ(f.Box.VertPosition(), 200);
+
+    delete outer;
+    f.Box.UpdateScrollBars();
+    EXPECT_EQ(f.Box.Client()->size(), QSize(1000, 800));
+}
+
+TEST(OrvScrollBox, HorizontalStepsGoToTheirOwnHandlerAndAHandlerMayChangeThePosition)
+{
+    TPanBox f;
+    std::vector<std::pair<TScrollCode, int>> horz;
+    int vertCalls = 0;
+    f.Box.OnScrollHorz = [&horz](QObject*, TScrollCode code, int& pos) { horz.emplace_back(code, pos); };
+    f.Box.OnScrollVert = [&vertCalls](QObject*, TScrollCode, int&) { ++vertCalls; };
+    QScrollBar* bar = f.Box.horizontalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    // Every step back returns to the start at 200.
+    const std::vector<std::pair<TScrollCode, int>> expected = {
+        {scLineDown, 200 + bar->singleStep()},
+        {scLineUp, 200},
+        {scPageDown, 200 + bar->pageStep()},
+        {scPageUp, 200},
+    };
+    EXPECT_EQ(horz, expected);
+    EXPECT_EQ(vertCalls, 0);
+
+    // The box goes where the handler sends it, not where the step would have led.
+    f.Box.OnScrollVert = [](QObject*, TScrollCode, int& pos) { pos = 50; };
+    f.Box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.Box.VertPosition(), 50);
+}
